Whether a report item covers the whole season is decided by its list name starting or ending with "Season", and whether a new column gets the text flag is decided by a hard-coded set of item codes. Correcting a label, or adding an item, can therefore change how a report treats a column without any warning. Each item's catalogue entry should itself state whether the item is text, a whole-season number or any other number, and both answers should come from that entry. Existing items must keep their present names, headers, text flags and whole-season answers.

The catalogue is meant to be the place that describes an item, but at present an entry holds only an assigned mark, a list name and a header. Two further facts about every item are worked out elsewhere. `isWholeSeasonItem` fetches the list name and tests `starts_with("Season")` or `ends_with("Season")`. `textFlagOf` compares the code with `kPlayerName`, the two combo codes, 2003 and the range 2005 to 2011.

The first rule worries me most, because the list name is wording for a person to read. If someone changes "Bonus Points: Season" to "Bonus Points (Season)", the string no longer ends with "Season" and `isWholeSeasonItem` turns from true to false. Nothing at the place where the label is written warns about that. The report runner uses this answer to choose between a whole-season read and a summed one, so a label correction could probably change the figures in a report.

The opposite mistake is just as easy. A new weekly item whose name happens to begin with "Season" would count as a whole-season item merely because of its first word. The present rule gives the right answer only as long as every author of a label knows that the word carries meaning.

The text rule has a similar weakness, with numbers instead of words. Anyone who adds a name or address item to a run also has to extend the condition in `textFlagOf`, which stands well away from the runs. If that is forgotten, the item quietly gets flag 1, the numeric flag, because 1 is the result for any code that the condition does not mention.

I want one statement per item, made where the item is defined. An enum with three values fits: `Number` for the ordinary case, `SeasonNumber` for items that span all weeks of play, and `Text` for items stored with text flag 0. I prefer this to two booleans because the current rules never mark an item as both text and whole-season, and the enum makes that combination impossible to write.

Another way would be to replace the name test with a list of code ranges, in the style of the existing text rule. That would remove the dependence on wording, but it would leave a second table to keep in step with the catalogue, which is the weakness `textFlagOf` already has. Putting the fact on the entry avoids both problems.

Most items are plain numbers, so `Number` should be the default and should not have to be written out. `add` can take the content as a last parameter with that default. `addRun` currently takes pairs, which have no room for an optional third value, so its list needs a small aggregate type whose third member defaults to `Number`. Entries written as a list name and a header then remain valid as they stand, and only the special items need a third value.

The special items have to match today's answers exactly. Among the player items, the text ones are "Player Name" and the two "Combo" entries. Among the franchise items they are "Franchise Name" and the seven from "Owner Name" to "Work Phone". "Division" sits between those as code 2004, which `textFlagOf` does not include, so it has flag 1 today and must stay a `Number`.

"Combo = City, ST  Zip" at 2013 is a trap, because it looks like address text. The present condition stops at 2011, so this item gets flag 1. It may deserve a second look some day, but new columns would then be stored with a different flag byte, and that is a separate decision. I leave it as `Number`, and the comment on that enum value should not claim that every such item is a genuine numeric quantity.

The whole-season items come from three places: the player totals added at `95 + i`, the season half of `addPointRuns`, and the two franchise entries that end in ": Season". `addPointRuns` builds both its weekly and its season items, so only the calls at `first + 8` and `first + 9 + i` get `SeasonNumber`. The weekly total at `first` and the weekly positions at `first + 1 + i` keep the default.

Code 2034 shows the effect on an existing item. With `first` equal to 2026 and the part "Active Players", its name is "Season Total: Active Players", so the present test returns true because of the prefix. Under the new rule the entry says `SeasonNumber` and the answer is again true, whatever the label says. Code 2026 is named "Total Points: Active Players"; it gives false today through the wording and false afterwards because its entry is a `Number`. For the text flag, code 2005 gives 0 today because it lies in the range 2005 to 2011, and 0 afterwards because "Owner Name" is marked `Text`.

The lookups need a little rearranging. `defaultColumn` currently gets only a header from `defaultHeader` and then derives the flag from the bare code, so it has to reach the entry itself. `defaultHeader` needs the same search by report type, which makes one shared helper for that search sensible. `columnListName` and `isWholeSeasonItem` work without a type, so they share a second helper that picks the catalogue by comparing the code with `kLastPlayerItem`. The comment on that constant names `columnListName` as the place of the test, so it has to name the helper instead.

Missing entries must behave as they do now. A code from 128 to 1999 goes to the franchise catalogue and finds nothing, so the list name is empty and the whole-season answer is false; the null check in `isWholeSeasonItem` keeps that. `defaultColumn` still returns `std::nullopt` when the type has no catalogue or the code is unassigned there. An assigned item with an empty header, such as 2013, still yields a column, because the test is on the entry and not on its header text.

A test should pin the answers for the full range of both catalogues rather than a few samples, since the risk lies in one entry being marked wrongly. For each assigned code it can compare `isWholeSeasonItem` with the written-out set of season codes, and the `textFlag` from `defaultColumn` with 2, 6, 7, 2003 and 2005 to 2011. Codes 2004 and 2013 deserve explicit checks for flag 1, and 128 and 1999 for a false whole-season answer. No signature in the class changes, so callers need no adjustment.

@@ -24,8 +24,7 @@
 namespace qff {
 namespace {
 
-// Codes up to this value use the player catalogue; columnListName picks a catalogue with this
-// test.
+// Codes up to this value use the player catalogue; itemOf picks a catalogue with this test.
 constexpr int kLastPlayerItem = 127;
 constexpr int kFirstFranchiseItem = 2000;
 constexpr int kLastFranchiseItem = 2115;
@@ -34,14 +33,30 @@
 constexpr int kNoOwner = -32767;
 constexpr int kLastColumn = kMaxReportColumns - 1;
 
+// What a column of an item holds. Each catalogue entry states it, so neither the wording of a list
+// name nor the numbering of the codes decides how a report treats the item.
+enum class ItemContent {
+    Number,        // any item that is neither of the two below
+    SeasonNumber,  // a number that spans all weeks of play
+    Text,          // a name or address item, stored with text flag 0
+};
+
 // One entry of an item catalogue: the assistant's name (empty when the item
-// is not offered) and the header a new column gets.
+// is not offered), the header a new column gets and what the column holds.
 struct CatalogueItem {
     // Slots never passed to add stay false, so find treats them as absent even though the vector
     // has room for them.
     bool assigned = false;
     std::string listName;
     std::string header;
+    ItemContent content = ItemContent::Number;
+};
+
+// One item of an addRun list; the content is written only where it is not a plain number.
+struct RunItem {
+    const char* listName;
+    const char* header;
+    ItemContent content = ItemContent::Number;
 };
 
 // Maps a contiguous range of item codes onto a vector indexed by code minus the first code; gaps
@@ -54,13 +69,14 @@
 
     // Takes the code unchecked, so it must lie in the constructor's range; a second add to the
     // same code replaces the first.
-    void add(int code, std::string listName, std::string header) {
-        items_[code - first_] = {true, std::move(listName), std::move(header)};
+    void add(int code, std::string listName, std::string header,
+             ItemContent content = ItemContent::Number) {
+        items_[code - first_] = {true, std::move(listName), std::move(header), content};
     }
     // Gives the listed items consecutive codes starting at first, in list order.
-    void addRun(int first, std::initializer_list<std::pair<const char*, const char*>> items) {
-        for (const auto& [listName, header] : items) {
-            add(first++, listName, header);
+    void addRun(int first, std::initializer_list<RunItem> items) {
+        for (const auto& [listName, header, content] : items) {
+            add(first++, listName, header, content);
         }
     }
     // Touchdown and field goal slots: no list name, headers "TD#1" to "TD#8".
@@ -118,12 +134,12 @@
 Catalogue buildPlayerItems() {
     Catalogue c(1, kLastPlayerItem);
     c.addRun(1, {{"", "ID"},
-                 {"Player Name", "Name"},
+                 {"Player Name", "Name", ItemContent::Text},
                  {"NFL Team", "Team"},
                  {"Player Position", "Pos"},
                  {"Bonus Points", "Bonus"},
-                 {"Combo = [Tm-Pos] Name ", "Team + Pos + Name"},
-                 {"Combo = [Pos] Name", "Pos + Name"},
+                 {"Combo = [Tm-Pos] Name ", "Team + Pos + Name", ItemContent::Text},
+                 {"Combo = [Pos] Name", "Pos + Name", ItemContent::Text},
                  {"Week of Play", "Week"},
                  {"Passes Thrown", "Att"},
                  {"Passes Completed", "Comp"},
@@ -161,7 +177,7 @@
         std::string name = kPointKinds[i];
         std::string season = i == 0 ? "Total Points: Season" : name + ": Season";
         c.add(88 + i, name, kPointHeaders[i]);
-        c.add(95 + i, season, kPointHeaders[i]);
+        c.add(95 + i, season, kPointHeaders[i], ItemContent::SeasonNumber);
     }
     c.addRun(102, {{"High Scoring Week", "High WK"},
                    {"Low Scoring Week", "Low WK"},
@@ -181,11 +197,12 @@
     // From first 2026: 2026 is the weekly total, 2027..2033 the seven positions, 2034 the season
     // total and 2035..2041 the season positions, sixteen codes in all.
     c.add(first, "Total Points: " + part, totalHeader);
-    c.add(first + 8, "Season Total: " + part, totalHeader);
+    c.add(first + 8, "Season Total: " + part, totalHeader, ItemContent::SeasonNumber);
     for (int i = 0; i < 7; ++i) {
         std::string position = kPositions[i];
         c.add(first + 1 + i, position + " Points: " + part, position);
-        c.add(first + 9 + i, "Season " + position + " Pts: " + part, position);
+        c.add(first + 9 + i, "Season " + position + " Pts: " + part, position,
+              ItemContent::SeasonNumber);
     }
 }
 
@@ -203,15 +220,15 @@
     c.addRun(2000, {{"", "ID"},
                     {"", "DivID"},
                     {"", "LeagueID"},
-                    {"Franchise Name", "Team Name"},
+                    {"Franchise Name", "Team Name", ItemContent::Text},
                     {"Division", "Div"},
-                    {"Owner Name", "Owner"},
-                    {"Address", "Address"},
-                    {"City", "City"},
-                    {"State", "ST"},
-                    {"Zip", "Zip"},
-                    {"Home Phone", "Phone #1"},
-                    {"Work Phone", "Phone #2"}});
+                    {"Owner Name", "Owner", ItemContent::Text},
+                    {"Address", "Address", ItemContent::Text},
+                    {"City", "City", ItemContent::Text},
+                    {"State", "ST", ItemContent::Text},
+                    {"Zip", "Zip", ItemContent::Text},
+                    {"Home Phone", "Phone #1", ItemContent::Text},
+                    {"Work Phone", "Phone #2", ItemContent::Text}});
     c.addRun(2013, {{"Combo = City, ST  Zip", ""},
                     {"Week of Play", "Week"},
                     {"Win Loss Record", "W-L-T"},
@@ -222,9 +239,9 @@
                     {"Low Scoring Week", "Low WK"},
                     {"Average Scoring Week", "Avg WK"},
                     {"Bonus Points", "Bonus"},
-                    {"Bonus Points: Season", "Bonus"},
+                    {"Bonus Points: Season", "Bonus", ItemContent::SeasonNumber},
                     {"Points by Oponent", "Against"},
-                    {"Points by Oponent: Season", "Against"}});
+                    {"Points by Oponent: Season", "Against", ItemContent::SeasonNumber}});
     addPointRuns(c, 2026, "Active Players", "Active");
     addPointRuns(c, 2042, "Bench Players", "Bench");
     addPointRuns(c, 2058, "All Players", "Total");
@@ -258,12 +275,22 @@
     return Report::usesFranchiseItems(type) ? &franchiseItems() : nullptr;
 }
 
-// Name and address items show as text; every other item is a number.
-int textFlagOf(int code) {
-    bool isText = code == kPlayerName || code == kPlayerComboTeamPos || code == kPlayerComboPos ||
-                  code == 2003 || (code >= 2005 && code <= 2011);
-    // The returned value is the column's text flag byte: 0 marks a text item, 1 a numeric one.
-    return isText ? 0 : 1;
+// The item of a code in the catalogue of a report type; null when the type has no catalogue or the
+// code is unassigned there.
+const CatalogueItem* itemOfType(int type, int code) {
+    const Catalogue* items = catalogueOf(type);
+    return items != nullptr ? items->find(code) : nullptr;
+}
+
+// The item of a code whatever the report type; null when neither catalogue assigns the code.
+const CatalogueItem* itemOf(int code) {
+    const Catalogue& items = code <= kLastPlayerItem ? playerItems() : franchiseItems();
+    return items.find(code);
+}
+
+// The column's text flag byte: 0 marks a text item, 1 every other item.
+int textFlagOf(const CatalogueItem& item) {
+    return item.content == ItemContent::Text ? 0 : 1;
 }
 
 // An inclusive range of item codes.
@@ -1107,16 +1134,14 @@
 // Codes from 128 to 1999 fall to the franchise catalogue, find nothing and give an empty name, as
 // do unassigned codes.
 std::string Report::columnListName(int code) {
-    const Catalogue& items = code <= kLastPlayerItem ? playerItems() : franchiseItems();
-    const CatalogueItem* item = items.find(code);
+    const CatalogueItem* item = itemOf(code);
     return item != nullptr ? item->listName : std::string();
 }
 
 // Empty only when the type has no catalogue or the code is unassigned there; an assigned item with
 // an empty header, such as 2013, gives an empty string instead.
 std::optional<std::string> Report::defaultHeader(int type, int code) {
-    const Catalogue* items = catalogueOf(type);
-    const CatalogueItem* item = items != nullptr ? items->find(code) : nullptr;
+    const CatalogueItem* item = itemOfType(type, code);
     if (item == nullptr) {
         return std::nullopt;
     }
@@ -1124,11 +1149,11 @@
 }
 
 std::optional<ReportColumn> Report::defaultColumn(int type, int code) {
-    std::optional<std::string> header = defaultHeader(type, code);
-    if (!header) {
+    const CatalogueItem* item = itemOfType(type, code);
+    if (item == nullptr) {
         return std::nullopt;
     }
-    return ReportColumn{code, textFlagOf(code), *header};
+    return ReportColumn{code, textFlagOf(*item), item->header};
 }
 
 // With a catalogue only that one is searched; otherwise players come first, so "Week of Play"
@@ -1141,11 +1166,11 @@
     return code != kNoReportItem ? code : franchiseItems().codeOf(listName);
 }
 
-// Matches names such as "Season Total: Active Players" and "Total Points: Season"; unknown codes
-// have empty names and give false.
+// Answers from the content the catalogue entry states, not from its list name; unknown codes have
+// no entry and give false.
 bool Report::isWholeSeasonItem(int code) {
-    std::string name = columnListName(code);
-    return name.starts_with("Season") || name.ends_with("Season");
+    const CatalogueItem* item = itemOf(code);
+    return item != nullptr && item->content == ItemContent::SeasonNumber;
 }
 
 // Keeps only codes with a list name, in range order; a category left with no codes is still
